The tests for resetting and copying a peak envelope follower claim more than they prove. Several values they rely on are the ones a new follower already has. A reset that lost the attack or release coefficient would pass. So would a copy that lost its hold counters, attack coefficient or clip flags, or one that shared its arrays with the source. Please sharpen both tests so that each of these faults makes a check fail. Meters and dynamics processors depend on this state surviving. The follower itself should not change.

The weakness is in two tests, ResetKeepsClipFlagsAndSettings and the one that copies a TMemPeakEnvelopeFollower. Both say that something is kept, but a check of that kind only means something if the kept value differs from what a new follower holds. A new follower has both coefficients, the hold length, the hold counters, the envelopes and the clip flags at zero or false. Wherever the test state is also zero, losing it and keeping it look the same.

The reset test calls Setup(0.0f, 5, 100.0f) and afterwards checks only the hold length among the settings. The release coefficient is nonzero but is not read, and the attack coefficient is 0, so reading it would prove nothing. I give the attack a time of 20 frames, record both coefficients before Reset and compare them afterwards. Two checks confirm that the attack coefficient is above 0 and the release coefficient above the attack, so the comparison cannot quietly become one of zeros.

With the new setup, the input 2.0 followed by 0.0 gives a first level of about 0.2175, because the attack coefficient is about 0.891. The silent frame then keeps that level and moves the hold counter to 1. I check that the level is above 0 and the counter is 1 before Reset, since the existing comment says a peak is being held at that moment but no check confirms it. Running the same input again after Reset must return the same two levels. If Reset had cleared the attack coefficient, the second run would start at 2.0, whereas under the present setup it starts at 2.0 whether the coefficient survives or not.

The copy test has a comment saying that the copy stays equal only if its hold state came along. That is not true today. The only frame before the copy is a rising one, which sets the counters to 0, so a copy with fresh counters behaves identically. For channel 1 the present loop sees 0.6, 0.6, about 0.573 and about 0.547 in either case. One silent frame before the copy puts the counters at 1 out of a hold of 2. With the channel 1 peak at 1.5, the source then gives 1.5, about 1.432, about 1.368 and about 1.306. A copy that lost its counter would still be at 1.5 on the second frame and fail there.

The attack coefficient in that test needs some care. The check that the copy's channel 0 envelope equals 0.3 depends on an instant attack, and I do not want to loosen it to a tolerance. Setup leaves the state alone, so I can call it again with an attack of 20 after the first frame. The envelopes stay exactly 0.3 and 1.5, while the coefficient that gets copied is no longer 0. Raising channel 1 to 1.5 also sets its clip flag and leaves the flag of channel 0 clear, so the copy has one flag of each kind to bring along. The memory stays at 0.6, which now differs from the envelope and so cannot be mistaken for it.

The present loop also steps the source and the copy in turn and compares them after each pair of steps. If the two shared their arrays, they would be equal by definition. I therefore let the source run its four frames alone, record its levels and clear its memory. The copy must still show an envelope of 1.5, a counter of 1 and a memory of 0.6. Only then does the copy run the same four frames against the recorded levels. Relying on a double delete to expose sharing is weaker, because a shared handle would release its storage cleanly.

Comparing the recorded levels with EXPECT_EQ is sound, because both sides come from the same arithmetic on the same inputs, and the present loop already compares that way. The comment at the top says that smoothed levels are compared within a tolerance, so I extend it to cover runs that have to agree exactly.

I considered adding separate tests for each lost field, but the gaps come from the values chosen in these two, so correcting them there keeps each claim next to its proof. The follower code already copies its arrays element by element and resets only the envelopes and counters, so the sharper checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * table-based gain to dB conversions against the logarithm. A follower keeps an envelope, a hold
  * counter and a clip flag per channel, and each test makes its own, so no state passes between
  * tests. Setup takes the attack, the hold and the release in that order, counted in frames. Where
- * a time is 0 the expected levels are exact; smoothed levels are compared within a tolerance.
+ * a time is 0 the expected levels are exact; smoothed levels are compared within a tolerance, or
+ * exactly where two runs over the same input have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,27 @@
 
 TEST(PeakEnvelopeFollowerTest, ResetKeepsClipFlagsAndSettings) {
   CFollower follower(1);
-  follower.Setup(0.0f, 5, 100.0f);
+  // Neither time is 0: a new follower has coefficients of 0, so the loss of such a setting would
+  // not show.
+  follower.Setup(20.0f, 5, 100.0f);
+  const float attack = follower.GetAttackCoefficient();
+  const float release = follower.GetReleaseCoefficient();
+  EXPECT_GT(attack, 0.0f);
+  EXPECT_GT(release, attack);
   // The silent second frame falls within the hold of 5, so Reset comes while a peak is still being
   // held.
-  Follow(follower, {2.0f, 0.0f});
+  const std::vector<float> levels = Follow(follower, {2.0f, 0.0f});
+  EXPECT_GT(levels.back(), 0.0f);
+  EXPECT_EQ(follower.GetHoldCounters()[0], 1);
   follower.Reset();
   EXPECT_EQ(follower.GetEnvelopes()[0], 0.0f);
   EXPECT_EQ(follower.GetHoldCounters()[0], 0);
   EXPECT_TRUE(follower.GetClipFlags()[0]);
   EXPECT_EQ(follower.GetHoldLength(), 5);
+  EXPECT_EQ(follower.GetAttackCoefficient(), attack);
+  EXPECT_EQ(follower.GetReleaseCoefficient(), release);
+  // From silence and with the same settings, the same input gives the same levels again.
+  EXPECT_EQ(Follow(follower, {2.0f, 0.0f}), levels);
 }
 
 TEST(MemPeakEnvelopeFollowerTest, CopiesStateAndMemory) {
@@ -140,20 +153,40 @@
   EXPECT_EQ(follower.GetMemory().GetCount(), 2);
   EXPECT_EQ(follower.GetMemory()[0], 0.0f);
   follower.Setup(0.0f, 2, 50.0f);
-  const float frame[] = {0.3f, 0.6f};
+  // Only channel 1 clips.
+  const float frame[] = {0.3f, 1.5f};
   follower.ProcessFrame(frame);
   follower.GetMemory()[1] = 0.6f;
+  // The attack is smoothed only from here on: the envelopes keep their exact levels, and the
+  // coefficient to copy is not the 0 of a new follower.
+  follower.Setup(20.0f, 2, 50.0f);
+  // One silent frame uses up half of the hold, so the counters to copy are not 0 either.
+  const float next[] = {0.0f, 0.0f};
+  follower.ProcessFrame(next);
 
   TMemPeakEnvelopeFollower<float> copy(follower);
   EXPECT_EQ(copy.GetMemory()[1], 0.6f);
   EXPECT_EQ(copy.GetEnvelopes()[0], 0.3f);
-  const float next[] = {0.0f, 0.0f};
-  // Four silent frames run through the hold of 2 and into the release, so the copy stays equal
-  // only if its hold state and coefficients came along too.
+  EXPECT_FALSE(copy.GetClipFlags()[0]);
+  EXPECT_TRUE(copy.GetClipFlags()[1]);
+  EXPECT_GT(copy.GetAttackCoefficient(), 0.0f);
+  EXPECT_EQ(copy.GetAttackCoefficient(), follower.GetAttackCoefficient());
+  // The source goes on alone first: a copy that shared its arrays would change with it.
+  std::vector<float> expected;
   for (int i = 0; i < 4; ++i) {
     follower.ProcessFrame(next);
+    expected.push_back(follower.GetEnvelopes()[1]);
+  }
+  follower.GetMemory()[1] = 0.0f;
+  EXPECT_LT(expected.back(), 1.5f);
+  EXPECT_EQ(copy.GetEnvelopes()[1], 1.5f);
+  EXPECT_EQ(copy.GetHoldCounters()[1], 1);
+  EXPECT_EQ(copy.GetMemory()[1], 0.6f);
+  // The first of the four silent frames ends the hold and the others release, so the copy gives
+  // the same levels only if its hold state and release coefficient came along too.
+  for (const float level : expected) {
     copy.ProcessFrame(next);
-    EXPECT_EQ(copy.GetEnvelopes()[1], follower.GetEnvelopes()[1]);
+    EXPECT_EQ(copy.GetEnvelopes()[1], level);
   }
 }
 
